When a row of the Find decisions test fails, the report shows at most the list sizes or a single differing entry. It does not say how the fake line answered, so the cause has to be worked out by hand. A failing row should show every probe that went out, the answer it got, and where the sequence departs from the expected one. Passing rows should print nothing extra.

Run records the text of each probe in run.probes and hands the result of fake.answer(probe) straight to scan.answer, so the answer is gone once the loop moves on. In decisions, three QCOMPARE calls then check the probes, the found sensors and the lost flag. For two string lists, QCOMPARE reports the sizes or one differing position, not the sequence. That is thin for a scan, because each probe depends on the answers before it: a wrong probe late in the list is usually caused by an earlier answer, and the report does not mention that answer.

I want ScanRun to keep the answers beside the probes, one text per probe in the same order. OutcomeText already turns an Outcome and an exception code into words, so I reuse it rather than write a second table. It has a single word for garbled bytes, however, while the scan treats garbled bytes framed as a reply differently from junk when another rate gave a clean reply. The text for a garbled answer therefore also says whether it was framed as a reply. The answer has to be stored in a local variable first, because FakeLine may use up a queued answer on each call, and asking it twice would change the run.

The listing belongs in decisions, before the first QCOMPARE, because a failing QCOMPARE returns from the function and anything after it is lost. I print only when probes, found or lost differ from the row, so a passing row stays quiet. Attaching a message to each comparison through QVERIFY2 would be the alternative, but it would give up the actual and expected values that QCOMPARE prints. The three comparisons therefore stay exactly as they are, and the listing only adds context.

Suppose a row expects query@9600, query@19200 and query@4800, but the scan stops after the first two, both met with silence. Today the report gives sizes 2 and 3 and says nothing about the answers. With the listing, the first two lines read "1. query@9600: no reply" and "2. query@19200: no reply", and the third reads "3. no probe  <-- expected query@4800". If the probes match and only found is wrong, no line carries the marker, but the answers are still there to show which probe should have counted as a sensor.

The two lists can differ in length either way, so the loop runs to the longer one and uses "no probe" where one side has ended. The answer is appended only where one exists. A scan that never finishes is cut off by the guard at 10000 probes and would give a very long listing, which Qt Test probably truncates at its own message limit; I accept that for such a failure. No new case is needed, since the existing rows already go through the recording and their checks do not change.

@@ -77,11 +77,37 @@
 }
 
 struct ScanRun {
-    QStringList probes; // every probe, in order
-    QStringList found;  // "RATE ADDRESS HOW", HOW as find prints it
+    QStringList probes;  // every probe, in order
+    QStringList answers; // how the line answered each of them, in the same order
+    QStringList found;   // "RATE ADDRESS HOW", HOW as find prints it
     bool lost = false;
     bool sweeping = false;
 };
+
+// An answer as a failing row prints it. Garbled bytes weigh differently when they are framed
+// as a reply, so the text tells the two apart.
+QString AnswerText(const ProbeAnswer& answer) {
+    QString text = OutcomeText(answer.outcome, answer.exceptionCode);
+    if (answer.outcome == Outcome::Garbled)
+        text += answer.framedAsReply ? QStringLiteral(", framed as a reply")
+                                     : QStringLiteral(", not framed as a reply");
+    return text;
+}
+
+// Every probe of a run with its answer, marked where another probe was expected.
+void PrintRun(const ScanRun& run, const QStringList& expected) {
+    const QString none = QStringLiteral("no probe");
+    for (qsizetype i = 0; i < qMax(run.probes.size(), expected.size()); ++i) {
+        const QString asked = run.probes.value(i, none);
+        const QString wanted = expected.value(i, none);
+        QString text = QStringLiteral("%1. %2").arg(i + 1).arg(asked);
+        if (i < run.answers.size())
+            text += QStringLiteral(": ") + run.answers.at(i);
+        if (asked != wanted)
+            text += QStringLiteral("  <-- expected %1").arg(wanted);
+        qInfo("%s", qPrintable(text));
+    }
+}
 
 ScanRun Run(const QStringList& line, FindOptions::Sweep sweep, int lastAddress) {
     FindOptions options;
@@ -92,8 +118,10 @@
     ScanRun run;
     for (int guard = 0; !scan.done() && guard < 10000; ++guard) {
         const Probe probe = *scan.next();
+        const ProbeAnswer answer = fake.answer(probe);
         run.probes << ProbeText(probe);
-        scan.answer(fake.answer(probe));
+        run.answers << AnswerText(answer);
+        scan.answer(answer);
     }
     for (const FoundSensor& sensor : scan.found())
         run.found << QStringLiteral("%1 %2 %3")
@@ -276,6 +304,9 @@
     QFETCH(bool, lost);
 
     const ScanRun run = Run(line, FindOptions::Sweep(sweep), 3);
+    // Before the comparisons: the first that fails leaves this function.
+    if (run.probes != probes || run.found != found || run.lost != lost)
+        PrintRun(run, probes);
     QCOMPARE(run.probes, probes);
     QCOMPARE(run.found, found);
     QCOMPARE(run.lost, lost);
